When a save fails, the player always reads the same sentence, 「データを保存できませんでした。」, whatever the cause. If the save files are being left alone for the rest of the run, or the sound folder cannot be used, that sentence hides that playing on saves nothing for now. In those situations the message should go on to give the reason and say what is missing from the save file: the day's result, the changes made in the shop, or otherwise the current data. An ordinary write error should keep today's text. The box's title, icon and button, and the outcome of the save, stay as they are.

WriteRecord tries WriteSavePair, and when that returns false it shows one fixed sentence saying that the data could not be saved. Three different situations end there. The files may be under a hold set through HoldSaveFiles, the sound folder may not be ready, or the write itself may have gone wrong, for example on a full disk. The player cannot tell them apart, although they call for different reactions.

The difference matters because a hold lasts. The declarations in save_store.h say that a hold leaves the save files alone for the rest of the run and only ever tightens. Under a hold, every later purchase and cash-out therefore fails as well, and only a new run helps. When the folder is not ready, WriteRecord also copies r into Record so that the day's result still shows. That is helpful, but it can make a player believe that the result is stored after all.

The information is already available. SaveFilesHeld and SaveFolderReady both come from a header this file includes, and WriteRecord already calls the second one. I only need to turn their answers into text at the moment of failure. I ask after WriteSavePair has returned, so a hold that comes into force during the attempt is reported too.

The order of the two questions is important. Under Untouched the folder also counts as not ready, so checking SaveFolderReady first would blame the folder for a hold. I therefore switch on SaveFilesHeld and look at the folder only in the Free case. NoWrites and Untouched get separate sentences, because the files are still read under the first and not even read under the second. Neither sentence names the original trigger, since a hold can follow from an unreadable file or from a lock that could not be taken, and the enum does not say which.

The message should also say what is missing from the file, and only the caller knows that. EndOfDaySave saves a merged day and SaveShopData saves changes from the shop, while WriteRecord is also called directly by the title code. The header is not changing, so I leave WriteRecord's signature alone and put the work into a file-local SaveOrTell that takes the record and a short phrase. WriteRecord becomes a thin call with a neutral phrase, and the other two functions pass their own. Guessing the situation inside WriteRecord from PlayerName or other global state would be fragile, and a second message box would make the player dismiss two boxes for one failure.

Take a cash-out while the hold is Untouched. At present the box contains only 「データを保存できませんでした。」. With the new text the same sentence comes first, the next line says that the files are neither read nor written until the game is closed, to protect them, and the last line is 「この日の結果はセーブファイルに残りません。」. A shop save under NoWrites has a second line that speaks only of writing, and its last line starts with 「ショップでの変更」.

Now take a full disk with the hold Free and the folder ready. NotSavedText returns the first sentence by itself, so the box reads exactly as it does today. I keep it that way on purpose: nothing at this point knows the cause of the write error, and the next save may succeed, so an added explanation would be a guess.

The rest of the failure path is unchanged. Record still takes r only when the folder is not ready, the box keeps vbOKOnly, vbExclamation and its title, and the result is still false, which the title code relies on in at least one place. EndOfDaySave still sets PlayerName from work.Name afterwards, whether or not the save succeeded. The new text starts with the old sentence in every case, so a check that looks for that sentence inside the message still holds. A check for exact equality under a hold or without the folder would have to be looked at, because that text is meant to differ.

Tests should pin down the full text for Untouched, for NoWrites and for a missing folder, with at least one case through each of EndOfDaySave, SaveShopData and WriteRecord. The Untouched case deserves particular care, since it proves that the hold is reported and not the folder. One more case should make a step fail through SaveFaults with the hold Free, and expect the single sentence and a return value of false. Each failure should produce exactly one box.

@@ -1,6 +1,7 @@
 #include "records/save_files.h"
 
 #include <cstdint>
+#include <string>
 
 #include "machine/machine_screen.h"
 #include "machine/mc_state.h"
@@ -12,14 +13,36 @@
 
 DataFilesCopy CheckCopy;
 
-bool WriteRecord(const PlayerRecord& r) {
+namespace {
+
+// What the player reads after a failed save. Under a hold or without the sound folder the next saves fail too, so
+// the reason follows, and what (`what`) is missing from the files. A write error has no reason known here.
+std::string NotSavedText(const std::string& what) {
+  const std::string text = "データを保存できませんでした。";
+  std::string reason;
+  // The hold comes first: under Untouched the folder counts as not ready as well.
+  switch (SaveFilesHeld()) {
+    case SaveFilesHold::Untouched:
+      reason = "セーブファイルを守るため、ゲームを終了するまで読み書きをしません。";
+      break;
+    case SaveFilesHold::NoWrites:
+      reason = "セーブファイルを守るため、ゲームを終了するまで書き込みをしません。";
+      break;
+    case SaveFilesHold::Free:
+      if (SaveFolderReady()) return text;
+      reason = "サウンドフォルダが使えないため、保存先がありません。";
+      break;
+  }
+  return text + "\n" + reason + "\n" + what + "はセーブファイルに残りません。";
+}
+
+// Writes both files; when they cannot be written, tells the player so, naming what was being saved.
+bool SaveOrTell(const PlayerRecord& r, const std::string& what) {
   if (WriteSavePair(EncodeDataFiles(r), EncodeVbdsnd(r))) return true;
   if (!SaveFolderReady()) Record = r;
-  MsgBox("データを保存できませんでした。", vbOKOnly | vbExclamation, "注意！");
+  MsgBox(NotSavedText(what), vbOKOnly | vbExclamation, "注意！");
   return false;
 }
-
-namespace {
 
 // The larger of a stored record and the day's value.
 void Best(float& stored, double day) {
@@ -28,11 +51,13 @@
 
 }  // namespace
 
+bool WriteRecord(const PlayerRecord& r) { return SaveOrTell(r, "現在のデータ"); }
+
 void CheckData() {
   if (!CopiesAgree(CheckCopy, Record) || !AllFieldsFinite(Record)) DataBroken = 100;
 }
 
-void SaveShopData() { WriteRecord(Record); }
+void SaveShopData() { SaveOrTell(Record, "ショップでの変更"); }
 
 PlayerRecord FILEREAD() {
   if (!SaveFolderReady()) return Record;
@@ -69,7 +94,7 @@
   if (Record.SpectaclesItem == 0) work.SpectaclesItem = 0;
   work.Name = FixedName(PlayerName);
   work.StoredName = Record.StoredName;
-  WriteRecord(work);
+  SaveOrTell(work, "この日の結果");
   PlayerName = RegisteredName(work.Name);
 }
 
